When the test that writes an entry for an oddly named program and reads it back fails, it often doesn't say why: the failure text from switching on is dropped, and a validator that can't run, crashes or fails silently leaves no explanation. These failures should state their cause.

`setEnabled` returns an empty optional on success and a description on failure, but `QVERIFY(!item.setEnabled(true))` reduces that to a boolean. If the entry cannot be written, the report only repeats the expression, although the reason was in hand. I keep the result in `failure` and pass its text to `QVERIFY2`, using `value_or(QString())` so that the success case never reads an empty optional. The next weak point is `*entry->value("Exec")`, which dereferences an optional without a check. `isEnabled` should probably catch a missing Exec key before that, but this test exists to check the written file independently, so a missing key should be an ordinary failed check and not undefined behaviour.

The validator part has the same problem in three forms. `QVERIFY(process.waitForFinished())` fails without a reason when the program cannot start or runs into the timeout, although `QProcess` keeps one in `errorString()`. A crash goes straight to the `exitCode()` check, yet `QProcess` only defines the exit code after a normal exit, so I check `exitStatus()` first. Finally, the last check uses the bare output as its message, which is useless when there is no output. With exit code 1 and nothing printed, the message is empty today; with the new lines it reads "exit code 1, output: ". With exit code 0 and a printed warning, the check still fails, and the warning follows "exit code 0, output: ".

Evaluation order matters for the wait. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, whose order C++ leaves open. `errorString()` could then be read before `waitForFinished()` has run, so I store the result in `finished` first. For a crash, I put the captured output next to the error string, because whatever the validator printed before it died is still useful.

I stay with plain `QVERIFY2` calls inside this test, since a helper would serve only a few lines here. The conditions that decide success remain as strict as before: the program path must come back from Exec, and the validator must exit with 0 and print nothing. The skip for a missing validator also stays. No new test case is needed, because only the reporting of failures gets better.

@@ -339,11 +339,14 @@
         const Desk desk;
         const QString program = desk.home.write(name, "#!/bin/sh\n", true);
         AutostartEntry item = desk.entryFor(program);
-        QVERIFY(!item.setEnabled(true));
+        const std::optional<QString> failure = item.setEnabled(true);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(item.isEnabled());
         const auto entry = desk.entry();
         QVERIFY(entry);
-        QCOMPARE(execline::arguments(*entry->value("Exec")), QStringList{program});
+        const std::optional<QString> exec = entry->value("Exec");
+        QVERIFY2(exec, "The entry has no Exec key");
+        QCOMPARE(execline::arguments(*exec), QStringList{program});
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (validator.isEmpty()) {
             QSKIP("desktop-file-validate is not installed, so the entry was read by our own reader only");
@@ -353,9 +356,16 @@
         // the check.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {desk.home.path(usersFile)});
-        QVERIFY(process.waitForFinished());
+        // Waited for outside the check, because QVERIFY2 may evaluate its message before its
+        // condition.
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QByteArray output = process.readAll();
-        QVERIFY2(process.exitCode() == 0 && output.isEmpty(), output.constData());
+        // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(process.errorString() + u", output: "_s + QString::fromUtf8(output)));
+        const QByteArray report = "exit code " + QByteArray::number(process.exitCode()) + ", output: " + output;
+        QVERIFY2(process.exitCode() == 0 && output.isEmpty(), report.constData());
     }
 
     void defaultsAreThisProgramAndThisUser() {
